The fuzz target reads each input through one parse path and then only compares whether the data folder load returned a record, not what that record holds. A load that filled fields wrongly could pass. The game also reads records in ways this target never calls directly: with a parser document kept from an earlier text, and in place with arbitrary bytes after the text.

Please make the target check that these ways of reading agree on usability, bad fields and the resulting record for every input, damaged ones included. A disagreement should trap, and must be reproducible from the single input that caused it.

The target parses the input with `ReadText`, and if the result is usable it writes the record, reads that text again and compares the two texts. This is a good round-trip check, but both reads go through the same three-argument `ReadRecordText` with default `JsonLimits`. Whatever that path does consistently wrong, or whatever another path does differently, does not show up there.

The second half of the target writes the same bytes to `save.txt` and loads them with a `JsonDataSerializer`. Right after the load, the comparison is `loaded.has_value() == read.usable`. That says the two paths agree on whether there is a record, but says nothing about its contents.

A small example shows the gap. For the input `{"m_version":7}`, `ReadText` gives a usable result and a record whose `m_version` is 7. If the load returned a record with `m_version` still at its default of 1, `has_value()` would be true, `read.usable` would be true, and that check would pass. With the loaded record written out and compared to `written`, the first text carries 1 and the second carries 7, so `Check` traps.

The serializer offers two more entry points that matter here. One overload of `ReadRecordText` takes an `engine::JsonDocument` kept by the caller, whose buffers are reused between texts. `ReadPaddedRecordText` parses the text where it lies, on the promise that `engine::kJsonPadding` readable bytes follow it. The serializer keeps a document as a member, and its own comments describe the padded form as the way a load reads the file, so these are the paths that real saves take.

Reuse is only interesting if the document has held something else before. A fresh document given the fuzz input once proves little more than `ReadText` does. So I want a known, well-filled save parsed into the document first: strings with escapes, nested objects, a grid, a 64-bit play time and an enum that is not the first value. If a later parse picks up anything left from that text, the record it fills differs from the one `ReadText` filled.

The tempting way to get reuse is a global document that lives across all calls of `LLVMFuzzerTestOneInput`. I reject that, because a failure would then depend on whichever inputs ran earlier, and the saved crashing input alone would not reproduce it. A local document that always starts with the same known text gives the reuse and keeps each input self-contained. It costs a few extra small parses per input, which lowers the execution rate somewhat, and I accept that.

The known text can be produced once. `LLVMFuzzerInitialize` already sets up `g_dir` before any input arrives, so it can also write the filled record to `g_filledText` with `engine::ToJson`. Building it from the record types rather than from a hand-written JSON literal means it always uses the names the `Reflect` lists use. A newly added field is simply written at its default until someone fills it in.

For the padded path, the bytes after the text are the whole point. The contract says they may hold anything, so I choose values that could plausibly mislead a parser at the end of a cut-off text: a zero, a quote that could close a string, a digit that could continue a number, and a closing brace that could complete an object. Random padding would add nondeterminism for little gain, and taking padding from the input would change what the existing corpus means.

Take `{"m_version":7`, which is 14 bytes long and lacks its closing brace. `ReadText` calls it unusable, and the record stays at its defaults. In the padded read, the buffer is 78 bytes and positions 14 to 77 all hold `}` in the last round. If the parser took even one of those bytes as part of the text, the result would become usable and the comparison would trap. Today the target does not control what follows the text when the file is loaded, because `ReadFileInto` leaves those bytes unspecified.

The buffer should also end exactly where the promise ends. I use a `std::vector<char>` constructed at its final size, so that a sanitizer build can notice a read beyond the padding. Appending padding to a `std::string`, or growing a vector with `resize`, could leave spare capacity behind the data and hide such a read. Copying the text in needs `std::copy`, hence the `<algorithm>` include. An empty input is harmless: the copy moves nothing and the buffer is just the padding.

The comparison covers `usable`, `badFields` and the written form of the record. Comparing records through `ToJson` avoids adding equality operators to every record type, and it also works when the text was unusable: the result's contract says that nothing was filled then, so both sides must write the defaults. For that reason `written` has to be computed before the `if (read.usable)` block instead of inside it. I leave `error` out, since its wording is meant for people and agreement on the outcome is what matters to a caller.

Damaged inputs deserve one more condition. After a failed parse, the kept document must still be able to read a good text. Reading the filled save again before each padded read and once more at the end covers this, and it also restores the leftovers, so that each padded read follows a different text rather than the same one. Each of those reads must be `whole()` and must write back to `g_filledText`.

The remaining adjustments are small. `ToJson` takes a non-const reference, because `Reflect` is not const, so the local `loaded` can no longer be a const optional. A short alias for the serializer's `ReadResult` keeps the new signatures readable, and the opening comment should mention the new guarantee. Inputs worth trying are a whole save, one cut inside a string, one cut inside a number, a text with one wrongly typed field, and an empty input. None of them should trap, and a trap in the comparison of two reads of any of them would mean that those two ways of reading really differ.

@@ -2,10 +2,12 @@
 // like the game's saves (numbers of every width, text, flags, lists, nested records and lists of
 // them, vectors, colours and an enum). Every input also goes once through a real data folder, so a
 // damaged file is moved aside as the game would do it. A record that was read must write and read
-// back to the same text.
+// back to the same text. Every way of reading the bytes (on their own, into a parser that has read
+// another text before, in place with anything after them, as a file) must give the same record.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,11 +97,87 @@
   if (!ok) __builtin_trap();
 }
 
+using ReadResult = vantrel::JsonDataSerializer::ReadResult;
+
 std::string g_dir;
-
-vantrel::JsonDataSerializer::ReadResult ReadText(std::string_view text, SaveRecord& record) {
+std::string g_filledText;  // FilledRecord() as JSON
+
+// A save with something in every field: what a kept parser has read before the input.
+SaveRecord FilledRecord() {
+  KvRecord kv;
+  kv.m_key = "colour";
+  kv.m_value = "a \"quoted\" \\ text\nof two lines";
+  ObjectRecord object;
+  object.m_id = "sponge";
+  object.m_position = {12.5f, -3.25f};
+  object.m_scale = {2.0f, 0.5f, 1.5f};
+  object.m_isVisible = false;
+  object.m_siblingIndex = 7;
+  object.m_kvs = {kv, kv};
+  SaveRecord record;
+  record.m_version = 3;
+  record.m_playTime = 5'000'000'000;
+  record.m_score = 1234.5;
+  record.m_settings.m_isSoundOn = false;
+  record.m_settings.m_isMusicOn = false;
+  record.m_settings.m_volume = 0.5f;
+  record.m_settings.m_language = "ar";
+  record.m_settings.m_mood = Mood::Hungry;
+  record.m_settings.m_tint = {0.25f, 0.5f, 0.75f, 0.125f};
+  record.m_objects = {object, object};
+  record.m_unlocked = {"bath", "garden"};
+  record.m_grid = {{1, -2, 3}, {}, {4}};
+  return record;
+}
+
+ReadResult ReadText(std::string_view text, SaveRecord& record) {
   return vantrel::JsonDataSerializer::ReadRecordText(
       text, [&](engine::Fields& f) { record.Reflect(f); }, engine::JsonLimits{});
+}
+
+// What may follow a text in its buffer: bytes that could close or continue a text that was cut off.
+constexpr char kAfterText[] = {'\0', '"', '9', '}'};
+
+// Reads the filled save into `doc`, which must manage it whatever `doc` has read before.
+void CheckFilledRead(engine::JsonDocument& doc) {
+  SaveRecord record;
+  const ReadResult read = vantrel::JsonDataSerializer::ReadRecordText(
+      g_filledText, [&](engine::Fields& f) { record.Reflect(f); }, engine::JsonLimits{}, doc);
+  Check(read.whole());
+  Check(engine::ToJson(record) == g_filledText);
+}
+
+// `other` and the record it filled must match what ReadText found in the same text: `read`, and its
+// record as JSON in `written`.
+void CheckSameRead(const ReadResult& other, SaveRecord& record, const ReadResult& read,
+                   const std::string& written) {
+  Check(other.usable == read.usable);
+  Check(other.badFields == read.badFields);
+  Check(engine::ToJson(record) == written);
+}
+
+// Reads `text` into a kept document, copied and in place. The document is this input's own, so that
+// a failure never depends on the inputs before it.
+void CheckOtherReads(std::string_view text, const ReadResult& read, const std::string& written) {
+  engine::JsonDocument doc;
+  CheckFilledRead(doc);
+  SaveRecord copied;
+  const ReadResult copiedRead = vantrel::JsonDataSerializer::ReadRecordText(
+      text, [&](engine::Fields& f) { copied.Reflect(f); }, engine::JsonLimits{}, doc);
+  CheckSameRead(copiedRead, copied, read, written);
+
+  for (const char after : kAfterText) {
+    CheckFilledRead(doc);
+    // Made at its final size: a sanitizer then sees any read past the promised padding.
+    std::vector<char> buffer(text.size() + engine::kJsonPadding, after);
+    std::copy(text.begin(), text.end(), buffer.begin());
+    SaveRecord padded;
+    const ReadResult paddedRead = vantrel::JsonDataSerializer::ReadPaddedRecordText(
+        std::string_view(buffer.data(), text.size()), [&](engine::Fields& f) { padded.Reflect(f); },
+        engine::JsonLimits{}, doc);
+    CheckSameRead(paddedRead, padded, read, written);
+  }
+  CheckFilledRead(doc);
 }
 
 }  // namespace
@@ -108,6 +186,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quenfold_fuzz_XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   g_dir = pattern;
+  SaveRecord filled = FilledRecord();
+  g_filledText = engine::ToJson(filled);
   std::atexit([] { std::filesystem::remove_all(g_dir); });
   return 0;
 }
@@ -119,13 +199,14 @@
   // A record read whole or in part (its bad fields at their defaults) writes text that reads back
   // whole, to the same text.
   SaveRecord record;
-  const vantrel::JsonDataSerializer::ReadResult read = ReadText(text, record);
+  const ReadResult read = ReadText(text, record);
+  const std::string written = engine::ToJson(record);
   if (read.usable) {
-    const std::string written = engine::ToJson(record);
     SaveRecord again;
     Check(ReadText(written, again).whole());
     Check(engine::ToJson(again) == written);
   }
+  CheckOtherReads(text, read, written);
 
   // The same bytes as a file in the data folder.
   {
@@ -134,8 +215,9 @@
   }
   engine::DataFolder folder(g_dir);
   vantrel::JsonDataSerializer serializer(folder);
-  const std::optional<SaveRecord> loaded = serializer.Load<SaveRecord>("save.txt");
+  std::optional<SaveRecord> loaded = serializer.Load<SaveRecord>("save.txt");
   Check(loaded.has_value() == read.usable);
+  if (loaded) Check(engine::ToJson(*loaded) == written);
   // A damaged file (wholly or in some fields) is kept aside, never left in place or lost; what could
   // be read of it is in place at once.
   Check(loaded.has_value() == folder.Exists("save.txt"));
